Building the timeline page gives no hint when something goes wrong. If the page template holds a placeholder that the program does not know, such as a misspelled one, the program loops forever and prints nothing. A placeholder missing from the template silently drops its part. Replaced non-UTF-8 bytes in the page's data, a stream table that leaves streams out, and commands whose number has no name on the page also go unreported. Please report these cases as warnings on standard error, and finish the page despite an unknown placeholder, so that whoever runs the tool can tell what is wrong.

The most serious problem is in the loop of `timelinePage` that fills the template. Each round copies everything up to the next "{{" and then compares the rest with the names in `aParts`. If a name matches, its part is appended and the name is consumed. If none matches, nothing is consumed, so the next round starts from exactly the same `strvRest`.

Take a template that contains `<p>{{sumary}}</p>`, where `{{summary}}` is meant. The first round copies `<p>` and leaves `{{sumary}}</p>`. No name in `aParts` matches, so the rest stays as it is. In the next round `find` returns 0, an empty prefix is copied, and again nothing matches. `strvRest` never becomes empty, so the `while` loop never ends, and nothing tells the person at the terminal that a spelling mistake in the template is the cause.

The opposite mistake is quieter. If the template has no `{{data}}` at all, the loop finishes normally and the escaped data is dropped. The page is written but has nothing to draw, and the program does not say so. A misspelled name causes both problems at once, because the unknown name appears and the proper one is missing. Reporting both makes the mistake easy to find.

Three further places lose something quietly. `escapeScript` dumps the JSON with the `replace` error handler, so bytes that are not UTF-8 turn into replacement characters without notice. The table of streams can show fewer streams than the timeline has, and only its caption mentions that. In the page's data, the list of names ends at the first number whose short name does not map back to it, so a command with a higher number gets no entry in that list.

For the output I choose standard error with a small `printWarning` helper. The page is the return value of `timelinePage`, and `CTimeline::write` passes it directly to the new file, so diagnostics must not be mixed into that string. Throwing an exception would be too strong for these cases, because a page with a shortened table or a replaced byte is still useful. `CTimeline::write` is documented to throw `CToolError`, but whether the program handles other exception types well would still have to be checked.

For an unknown placeholder I print a warning and then copy a single character before the loop continues. With the example above, the warning names `sumary`, one "{" goes to the page, and the rest is `{sumary}}</p>`, which no longer starts with "{{". The finished page therefore contains `<p>{{sumary}}</p>` as written, and a second warning says that the template has no place for `{{summary}}`. Leaving the text on the page also shows the mistake to someone who only looks at the result.

Copying one character instead of two matters for a template with `{{{title}}`. Skipping both braces would step past the start of the real placeholder, whereas skipping one leaves `{{title}}`, which can still be filled. That input gives a warning about `{title` although the title is placed. I accept that, because three opening braces are probably a slip as well. The name in the warning ends at the first "}" or line break, so an unclosed "{{" does not print the whole rest of the template unless that rest is a single line.

To know which parts were placed, I keep an array of flags with one entry for each element of `aParts`. Finding the part with `std::find_if` gives an iterator from which the index follows directly, and it keeps the matched and unmatched cases as two clear branches. At the end of the template `strvRest` is empty and matches no name either, so the unmatched branch has to check for that. Otherwise an ordinary template would end with an exception, because `substr(2)` throws `std::out_of_range` on an empty view.

For invalid UTF-8 I try the strict dump first and fall back to the replacing one when the library throws `type_error`. For valid text both give the same ASCII output, so the normal case still costs one dump. For a name with the bytes `a`, 0xFF and `b`, the present code silently writes `a\ufffdb` into the script. The new code writes the same text, and the warning carries the library's message, which names the byte 0xFF and its index in the dumped string. Comparing two dumps, or searching for U+FFFD, would be slower or would confuse a replacement character already in the log with a new one.

The warning about streams uses the condition that already decides on the caption, so the two cannot disagree. With 1200 streams and a table that stops at `MAX_TABLE_ROWS`, the caption still reads "Streams, the first 1000", and standard error says that 1000 of 1200 are listed. I leave the caption's wording alone, because other checks may look for it.

For the names I do not warn merely because the list ends, since it always ends somewhere. What matters is whether a command in this timeline lies behind the end. If the list has 40 names, they cover the numbers 0 to 39, and a command with number 41 is counted, while one with number 39 is not. `NO_COMMAND` is -1 and thus below the limit, which is right, because such an entry has no command to name. One warning with a count is enough, because a long log could otherwise print thousands of equal lines.

A test should pin down that a log with valid text, few streams and named commands gives a page without any warning. A log with a 0xFF byte in a stream name should give one warning about UTF-8 and a page that still holds `\ufffd`. More than 1000 streams should give the warning with both numbers. The template cases are harder to test, because `timelineTemplate` returns what the build has put into the program, so a test would need a build with its own template. There it should check that the call returns, that the unknown text is kept, and that the unknown name and the missing placeholder are both reported.

@@ -5,11 +5,18 @@
 
 #include <algorithm>
 #include <array>
+#include <iostream>
 #include <utility>
 
 namespace
 {
 const size_t MAX_TABLE_ROWS = 1000; // a reader of the table is not served by more
+
+// What is wrong with the page, for who runs the program. The page is made all the same.
+void printWarning(const std::string& strText)
+{
+    std::cerr << "Warning: " + strText + "\n";
+}
 
 std::string escapeHtml(const std::string& strText)
 {
@@ -36,7 +43,17 @@
 // Within a script element only "<" could end it, or begin a comment.
 std::string escapeScript(const nlohmann::json& json)
 {
-    const std::string strJson = json.dump(-1, ' ', true, nlohmann::json::error_handler_t::replace);
+    std::string strJson;
+    try
+    {
+        strJson = json.dump(-1, ' ', true);
+    }
+    catch (const nlohmann::json::type_error& error)
+    {
+        // Only the strict dump tells of bytes that are no UTF-8. The page gets replacements for them.
+        printWarning(std::string("the page has replacements for bytes that are no UTF-8, the first: ") + error.what());
+        strJson = json.dump(-1, ' ', true, nlohmann::json::error_handler_t::replace);
+    }
     std::string strScript;
     strScript.reserve(strJson.size());
     for (const char c : strJson)
@@ -114,7 +131,11 @@
     std::string strText = "<table id=\"ends\"><caption>How plays and records ended</caption><tbody>" + strEnds +
                           "</tbody></table>\n<table id=\"streams\"><caption>Streams";
     if (nShown < timeline.streams())
+    {
         strText += ", the first " + std::to_string(nShown);
+        printWarning("the table of streams lists " + std::to_string(nShown) + " of " +
+                     std::to_string(timeline.streams()) + " streams");
+    }
     return strText +
            "</caption><thead><tr><th>Stream</th><th>Plays</th><th>Records</th><th>Waits</th><th>Completions</th>"
            "<th>Cancels</th><th>Time-outs</th><th>Failures</th></tr></thead><tbody>\n" +
@@ -155,6 +176,14 @@
     // stops at the first n where it does not.
     for (int n = 0; commandFromName(shortCommandName(n)) == n; ++n)
         names.push_back(shortCommandName(n));
+    // A command numbered behind the last name has none on the page. NO_COMMAND is below them all.
+    const int nNames = static_cast<int>(names.size());
+    const auto nNameless =
+        std::count_if(timeline.commands().begin(), timeline.commands().end(),
+                      [nNames](const CTimeline::CCommandShown& command) { return command.m_nCommand >= nNames; });
+    if (nNameless > 0)
+        printWarning("the page has no name for command numbers from " + std::to_string(nNames) +
+                     " on, commands concerned: " + std::to_string(nNameless));
     const bool bEmpty = timeline.begin() == NO_TIME;
     // The origin is the beginning divided by 1000, which is milliseconds for microsecond times. A
     // log with no line of the library gives 0 for both the origin and the length.
@@ -185,6 +214,7 @@
         {"{{summary}}", summaryTable(timeline)},        {"{{tables}}", rowsTable(timeline)},
         {"{{data}}", escapeScript(pageData(timeline))}, {"{{style}}", std::string(timelineStyle())},
         {"{{charts}}", std::string(timelineCharts())},  {"{{script}}", std::string(timelineScript())}};
+    std::array<bool, std::size(aParts)> aPlaced = {}; // which parts the template has a place for
     std::string strPage;
     std::string_view strvRest = timelineTemplate();
     while (!strvRest.empty())
@@ -194,17 +224,29 @@
         const size_t nPlace = std::min(strvRest.find("{{"), strvRest.size());
         strPage += strvRest.substr(0, nPlace);
         strvRest.remove_prefix(nPlace);
-        for (const auto& [strvName, strPart] : aParts)
+        const auto itPart = std::find_if(std::begin(aParts), std::end(aParts), [&strvRest](const auto& part)
+                                         { return strvRest.starts_with(part.first); });
+        if (itPart != std::end(aParts))
         {
-            if (strvRest.starts_with(strvName))
-            {
-                // Parts are appended to the page and never searched again, so a "{{" inside the
-                // embedded scripts stays as it is.
-                strPage += strPart;
-                strvRest.remove_prefix(strvName.size());
-                break;
-            }
+            // Parts are appended to the page and never searched again, so a "{{" inside the
+            // embedded scripts stays as it is.
+            strPage += itPart->second;
+            strvRest.remove_prefix(itPart->first.size());
+            aPlaced[static_cast<size_t>(itPart - std::begin(aParts))] = true;
         }
-    }
+        else if (!strvRest.empty())
+        {
+            // The name ends at its bracket, or with the line when the bracket is missing.
+            const std::string_view strvName = strvRest.substr(2, strvRest.find_first_of("}\r\n", 2) - 2);
+            printWarning("the template has a place for \"" + std::string(strvName) + "\", which is not known");
+            // It stays on the page as it is. One character is enough to get on, and a known name
+            // that begins at the next one is still found.
+            strPage += strvRest.front();
+            strvRest.remove_prefix(1);
+        }
+    }
+    for (size_t nPart = 0; nPart < aPlaced.size(); ++nPart)
+        if (!aPlaced[nPart])
+            printWarning("the template has no place for " + std::string(aParts[nPart].first));
     return strPage;
 }
